The repair tests check that TREES survives damage to POLES only by counting its 300 records. A repair that kept the records but emptied or mixed up their names or memos would still pass. Add coverage showing that TREES comes back with the same values when a page of POLES's records, a page of its memos or its definition is destroyed, since users care about the data itself.

When the tests ask whether a table outlived damage to its neighbour, they rely on `rowsOf`, which walks the records and increments a counter without looking at a value. After the definition of POLES is destroyed, the check on the other table is `EXPECT_EQ(rowsOf("TREES"), 300u)`. Suppose a repair brings back all 300 records of TREES but leaves one NAME Null where it was "Name 299". The count is still 300 and the check passes. Repair copies data out of a file it can only partly trust, so a mistake in the values is at least as plausible as a missing record, and it is harder for a user to notice.

I want to compare content, and the simplest form of it is what the `jet` program prints for a table. A small fixture helper, `dumpOf`, returns that text for the current file. The alternative is to walk both versions with `Walk` and compare each `Value`, but that needs the old values held in memory and more code for a mismatch that the text shows equally well. The dump also goes through the separate program, so the file is read by a fresh process. In the example above, the dump taken before the damage contains "Name 299" and the one taken afterwards does not, so the two strings differ and the new check fails.

A comparison of two outputs has one trap: if the program cannot be started, both strings hold the same shell message and the test passes without having looked at anything. I therefore first require "Name 299" in the dump of the intact file. The names follow i * 7 % 300, which gives 299 for i = 257, and since 257 is not a multiple of 50, that name should not be among those the fixture later replaces by the long run of m. That the dump prints text columns literally is an inference of mine, though a dump that did not would be of little use here.

One test covers three kinds of damage to POLES: a page of records, a page of memos and the definition page. They belong together because the expectation for TREES is identical in each. The file is written back from its intact bytes before each round, which matters because repair rewrites it and may move pages. For the same reason, the page numbers are all worked out before the first overwrite. `SCOPED_TRACE` names the damaged part, so a failure says which round it comes from.

Each round also requires that some loss is told, which proves that the noise hit something that matters, and that no loss mentions TREES. I do not pin the wording for POLES, because this test is about the other table. The dumps are compared inside `EXPECT_TRUE`, since memos of 5000 characters would make a printed difference unreadable. Nothing in the repair itself needs to change.

@@ -102,6 +102,10 @@
         for (Walk walk(db.records(table)); walk.next();) ++count;
         return count;
     }
+    // What the jet program prints of a table, its values among it.
+    std::string dumpOf(const std::string& table) {
+        return outputOf(NORVANE_BIN_DIR "/jet dump '" + path + "' " + table);
+    }
     bool has(const std::string& table) { return Database(path, {}).hasTable(table); }
     // The second page in the usage map of the pages POLES owns.
     uint32_t dataPage() {
@@ -218,6 +222,36 @@
     EXPECT_EQ(rowsOf("TREES"), 300u);
 }
 
+// What is lost in one table takes nothing from the other: no record, and no value of one.
+TEST_P(Repair, TheValuesOfTheOtherTable) {
+    const std::string whole = readFile(path);
+    const std::string before = dumpOf("TREES");
+    // Row 257 has this name. A dump without it shows no values, and comparing it would prove nothing.
+    ASSERT_NE(before.find("Name 299"), std::string::npos) << before;
+    uint32_t memoPage;
+    {
+        Database db(path, {});
+        Database::Reading reading(db);
+        memoPage = UsageMap(db.store().file, poles.longValues[0].owned).pages()[1];
+    }
+    struct Damage {
+        const char* part;
+        uint32_t page;
+    };
+    // All pages are looked up in the sound file, since a repair may move them.
+    const Damage damages[] = {{"records", dataPage()}, {"memos", memoPage}, {"definition", poles.page}};
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.part);
+        writeFile(path, whole);
+        overwrite({damage.page});
+        std::string told = losses();
+        // Something is lost each time, but nothing of TREES.
+        EXPECT_NE(told, "");
+        EXPECT_EQ(told.find("TREES"), std::string::npos) << told;
+        EXPECT_TRUE(dumpOf("TREES") == before) << "TREES has other values now";
+    }
+}
+
 TEST_P(Repair, TheCatalogue) {
     overwrite({kObjectsPage});
     // The catalogue's definition is replaced by that of a new database, and both tables keep all
